"/getPhasors" gives every angle against the record's own time axis. To see how far a current lags its voltage, a client must subtract one channel's angles from another's and wrap the results itself. Let a request name one analog channel as an optional "reference", by name or position. Channel and sequence angles are then counted from that channel's angle at the same point, within (-180, 180], and are null where it has none. The answer also carries the reference channel's own values under "reference". An unusable reference fails the request. Requests without one keep today's answer.

Today `append_polar` writes `angle_degrees(z)` for every finite phasor, and that is the only angle the answer offers. Because `cycle_phasors` gets `first_s`, the time of the cycle's first sample, each angle is measured against a cosine that starts with the record. That number depends on where the recorder happened to start, so a single angle says little. What a protection engineer reads is the difference between two channels.

A client can form that difference now, but it has to request both channels, subtract point by point, and bring the result back into range. The same applies to the sequence components. When the real line frequency differs from `opened.frequency`, every angle also drifts from point to point, and that drift hides the steady relation between channels. Counting from a reference channel largely removes the common drift.

I make the reference an optional request member holding one selector. It takes the same forms as a "channelList" element, a name or a position, because records repeat names. To read it, I append it to a "channelList" array and pass that to `read_channel_selectors`, just as the "sequence" member is already wrapped. A malformed value therefore fails with `kTextBadChannelList`, as a malformed "sequence" does. A null value counts as absent, because the test is `isNull()`, again as for "sequence".

The reference goes last in `all`, after the phases. The existing loop that starts at `selectors.size()` then checks it without a second loop: a reference that is not reached, or is a status channel, fails with `kTextChannelNotFound`. I prefer this to silently returning absolute angles, since the client would have no way to tell that its numbers mean something else.

Putting it last breaks one assumption in the present code. The sequence block takes its phases from `series.size() - 3` onwards, and with a reference at the end that would pick B, C and the reference. The index `at` already steps through the listed analog channels, so after the loop it stands at the first phase. Using `series[at]`, `series[at + 1]` and `series[at + 2]` is right with and without a reference, and `series.back()` is the reference whenever one was asked for.

The `analogs.empty()` check needs the same care. With a reference in the list, `analogs` holds at least one entry even when no listed channel is analog and no phases were given. Such a request fails today and should still fail, because a reference only says where angles start and asks for no result itself. I compare the size with `references.size()`, which is 0 or 1, so the outcome without a reference is the same as before.

For the arithmetic I considered multiplying each phasor by the conjugate of the reference phasor scaled to unit length. That would also turn the angles, but if the turned phasor were written out, its magnitude could change in the last bits. The reference measured against itself could also come out as a tiny nonzero angle. Subtracting the two degree values avoids both: magnitudes still come from the untouched phasor, and a channel counted from itself gives exactly 0.

Both angles lie in (-180, 180], so their difference lies strictly between -360 and 360, and one correction by 360 is enough. A result above 180 loses 360, and a result of -180 or less gains 360, which keeps the range that `angle_degrees` promises. A NaN on either side fails both comparisons and comes out as NaN, which `append_number` writes as null.

Take a point where the current IA has angle 170 and the voltage VA has angle -170. The present lines write 170 for IA, and the client has to work out the rest. With VA as the reference, the difference is 340, which is above 180, so the answer says -20. If VA is listed as well, its own entry says 0. With angles of -90 for IA and 90 for VA, the difference is -180 and the answer is 180, the closed end of the range.

A reference can lack an angle at a point where other channels have one. Its phasor may have a non-finite part, or its magnitude may be exactly 0, in which case there is no direction to count from. Both give NaN, so every relative angle at that point is null while the magnitudes and RMS values remain. Very small but nonzero references still count, because any threshold would depend on the channel's unit and I have no sound value for one. A listed channel of magnitude 0 gets an angle that means as little as it does today.

The sequence components are still computed from the untouched phasors and only their written angles are shifted. That is mathematically sound: turning A, B and C by a common angle turns the zero, positive and negative components by the same angle. For a balanced set A = 1∠30°, B = 1∠-90°, C = 1∠150° with A as the reference, the positive component is written as 0 instead of 30, apart from rounding.

The answer gains a "reference" object in the same form as a channel object, with its angles left on the record's time axis. Adding those angles back recovers the absolute values, so nothing is lost by asking for relative ones. In ascending key order it belongs between "errorinfo" and "result", so I split the literal that now writes those two together. Writing a channel object in two places is reason enough for a function of its own, and I move the sequence block into a function too, so that `answer_phasors` does not grow further.

A reference that is also a listed channel or a phase gets a second series, just as a phase that is also listed does today. That costs one more column in the per-cycle pass, which I accept, because sharing series would need a separate mapping from selectors to series. The order of checks also stays simple: the reference is read after "sequence" and before "points", so a request with several faults reports the selectors first.

Tests should pin a request without "reference", and one with it null, to exactly the text given now. With a reference, they should check the wrap on both sides of the range, a 0 for the reference listed as a channel, unchanged magnitudes, and a sequence combined with a reference, since that is where a wrong index would show. Further cases are a status channel or an unknown name as the reference, a reference beside a list with no analog channel and no sequence, and a reference that is zero over a whole cycle, which should give null angles beside known magnitudes.

@@ -1,4 +1,5 @@
-// Phasors, RMS and sequence components at evenly spread cycle ends.
+// Phasors, RMS and sequence components at evenly spread cycle ends, their
+// angles on the record's time axis or counted from a reference channel.
 #include "extensions/phasors.h"
 
 #include <algorithm>
@@ -37,9 +38,33 @@
   std::vector<double> rms;
 };
 
+// The angle of each of a reference channel's phasors, in degrees. NaN where there is none to count
+// from: a phasor that is not finite, or one of magnitude 0, which has no direction.
+std::vector<double> reference_angles(const std::vector<std::complex<double>>& phasors) {
+  std::vector<double> angles;
+  angles.reserve(phasors.size());
+  for (const std::complex<double>& z : phasors) {
+    const double magnitude = std::abs(z);
+    angles.push_back(std::isfinite(magnitude) && magnitude > 0 ? angle_degrees(z) : kNaN);
+  }
+  return angles;
+}
+
+// `angle` counted from `reference`, all three in (-180, 180] degrees: 170 from -170 is -20.
+// NaN when either is NaN.
+double angle_from(double angle, double reference) {
+  const double turned = angle - reference;
+  if (turned > 180) return turned - 360;
+  if (turned <= -180) return turned + 360;
+  return turned;
+}
+
 // "angle":[...],...,"magnitude":[...] of `phasors`, joined by `between`
-// (the members that sort between the two, with their leading comma).
-void append_polar(std::string& out, const std::vector<std::complex<double>>& phasors, const std::string& between) {
+// (the members that sort between the two, with their leading comma). The
+// angles are counted from `reference`, one angle per point, unless it is
+// empty.
+void append_polar(std::string& out, const std::vector<std::complex<double>>& phasors,
+                  const std::vector<double>& reference, const std::string& between) {
   std::vector<double> magnitude(phasors.size());
   std::vector<double> angle(phasors.size());
   for (std::size_t p = 0; p < phasors.size(); ++p) {
@@ -49,6 +74,7 @@
     const bool known = std::isfinite(z.real()) && std::isfinite(z.imag());
     magnitude[p] = known ? std::abs(z) : kNaN;
     angle[p] = known ? angle_degrees(z) : kNaN;
+    if (!reference.empty()) angle[p] = angle_from(angle[p], reference[p]);
   }
   // "angle" sorts first; `between` carries the members that sort before "magnitude" (a channel's
   // identity members, or nothing for the sequence components).
@@ -57,6 +83,42 @@
   out += between;
   append_key(out, "magnitude");
   append_numbers(out, magnitude);
+}
+
+// The object of one channel, its angles counted from `reference` as append_polar does.
+void append_channel(std::string& out, const cmtr_cfg_info& cfg, const Series& one,
+                    const std::vector<double>& reference) {
+  out += '{';
+  append_polar(out, one.phasors, reference, "," + channel_identity_members(one.channel));
+  append_key(out, "name");
+  append_string(out, channel_name(cfg, one.channel));
+  append_key(out, "rms");
+  append_numbers(out, one.rms);
+  out += '}';
+}
+
+// The object of the sequence components of the phases `a`, `b` and `c`. Turning all three phases
+// by one angle turns each component by it, so the components are counted from `reference` too.
+void append_sequence(std::string& out, const Series& a, const Series& b, const Series& c,
+                     const std::vector<double>& reference) {
+  // The operator a = 1∠120°. For a balanced set A = 1∠0°, B = 1∠−120°, C = 1∠120°, the positive
+  // component is 1∠0° and the negative and zero components are 0. A NaN phasor makes that
+  // point's components NaN.
+  const std::complex<double> turn = std::polar(1.0, 2 * 3.14159265358979323846 / 3);
+  std::vector<std::complex<double>> zero, positive, negative;
+  for (std::size_t p = 0; p < a.phasors.size(); ++p) {
+    zero.push_back((a.phasors[p] + b.phasors[p] + c.phasors[p]) / 3.0);
+    positive.push_back((a.phasors[p] + turn * b.phasors[p] + turn * turn * c.phasors[p]) / 3.0);
+    negative.push_back((a.phasors[p] + turn * turn * b.phasors[p] + turn * c.phasors[p]) / 3.0);
+  }
+  // Components are written in key order: negative, positive, zero.
+  out += "{\"negative\":{";
+  append_polar(out, negative, reference, "");
+  out += "},\"positive\":{";
+  append_polar(out, positive, reference, "");
+  out += "},\"zero\":{";
+  append_polar(out, zero, reference, "");
+  out += "}}";
 }
 
 }  // namespace
@@ -78,32 +140,43 @@
     sequence["channelList"] = request["sequence"];
     if (read_channel_selectors(sequence, phases) || phases.size() != 3) return fail(0, kTextBadChannelList);
   }
+  // The channel the angles are counted from: one selector, read as a channel list of one. Empty
+  // when the request names none.
+  std::vector<ChannelSelector> references;
+  const bool with_reference = !request["reference"].isNull();
+  if (with_reference) {
+    Json::Value reference(Json::objectValue);
+    reference["channelList"].append(request["reference"]);
+    if (read_channel_selectors(reference, references) || references.size() != 1) return fail(0, kTextBadChannelList);
+  }
   const std::optional<std::int64_t> points = integer_member(request, "points", kDefaultPoints, 1, kMostPoints);
   if (!points) return fail(0, kTextPointsOutOfRange);
   const std::optional<SampleWindow> window = window_members(request);
   if (!window) return fail(0, kTextWindowOutOfRange);
 
-  // The phases are channels like any other, after the listed ones.
+  // The phases and the reference are channels like any other, after the listed ones.
   std::vector<ChannelSelector> all = selectors;
-  // Entries of `reached` line up with `all`: the first selectors.size() are the listed channels
-  // and the last three are the phases.
+  // Entries of `reached` line up with `all`: the first selectors.size() are the listed channels,
+  // then come the three phases and last the reference, each only when asked for.
   all.insert(all.end(), phases.begin(), phases.end());
+  all.insert(all.end(), references.begin(), references.end());
   AnalysisRecord opened;
   if (std::optional<Answer> early = open_analysis_record(asked, all, true, typeurl, opened)) return std::move(*early);
   ComTrade_format& record = *opened.record;
   const std::vector<std::optional<ChannelRef>>& reached = opened.reached;
-  // Each phase must be reached and analog. Listed channels that are not analog are skipped
-  // silently instead.
+  // Each phase and the reference must be reached and analog. Listed channels that are not analog
+  // are skipped silently instead.
   for (std::size_t p = selectors.size(); p < reached.size(); ++p) {
     if (!reached[p] || reached[p]->kind != ChannelKind::kAnalog) return fail(0, kTextChannelNotFound);
   }
-  // Phases are included, so a phase that is also listed appears twice, each time with its own
-  // series.
+  // Phases and the reference are included, so one that is also listed appears twice, each time
+  // with its own series.
   std::vector<std::optional<ChannelRef>> analogs;
   for (const std::optional<ChannelRef>& channel : reached) {
     if (channel && channel->kind == ChannelKind::kAnalog) analogs.push_back(channel);
   }
-  if (analogs.empty()) return fail(0, kTextChannelNotFound);
+  // A reference alone asks for no result: there must be a listed analog channel or the phases.
+  if (analogs.size() == references.size()) return fail(0, kTextChannelNotFound);
   // Selects these channels for loading; selected_slot later gives each one's column in the loaded
   // rows.
   select_reached(record, analogs);
@@ -161,9 +234,13 @@
   // A data file that cannot be read fails the request rather than being
   // answered as cycles that are all null.
   if (record.loadSamples(gathered.windows(), gathered) != 0) return fail(2, kTextNoChannels);
+  // The reference, when there is one, is the last series.
+  const std::vector<double> reference =
+      with_reference ? reference_angles(series.back().phasors) : std::vector<double>();
 
   // Members in the writer's order: approximate, channels, errorinfo,
-  // result, samplesPerCycle, sequence, time, typeurl.
+  // reference (when asked for), result, samplesPerCycle, sequence, time,
+  // typeurl.
   std::vector<double> times;
   std::vector<double> per_cycle;
   bool approximate = false;
@@ -191,18 +268,18 @@
   for (std::size_t i = 0; i < selectors.size(); ++i) {
     const std::optional<ChannelRef>& channel = reached[i];
     if (!channel || channel->kind != ChannelKind::kAnalog) continue;
-    const Series& one = series[at++];
-    out += any ? ",{" : "{";
+    if (any) out += ',';
     any = true;
-    append_polar(out, one.phasors, "," + channel_identity_members(one.channel));
-    append_key(out, "name");
-    append_string(out, channel_name(cfg, one.channel));
-    append_key(out, "rms");
-    append_numbers(out, one.rms);
-    out += '}';
+    append_channel(out, cfg, series[at++], reference);
   }
   out += ']';
-  out += ",\"errorinfo\":\"\",\"result\":200";
+  out += ",\"errorinfo\":\"\"";
+  if (with_reference) {
+    // Its own angles stay on the record's time axis: added back, they give the others' there.
+    append_key(out, "reference");
+    append_channel(out, cfg, series.back(), {});
+  }
+  out += ",\"result\":200";
   append_key(out, "samplesPerCycle");
   if (constant) {
     append_number(out, per_cycle.front());
@@ -210,29 +287,9 @@
     append_numbers(out, per_cycle);
   }
   if (with_sequence) {
-    // After the listed channels come the three phases, in order.
-    const Series& a = series[series.size() - 3];
-    const Series& b = series[series.size() - 2];
-    const Series& c = series[series.size() - 1];
-    // The operator a = 1∠120°. For a balanced set A = 1∠0°, B = 1∠−120°, C = 1∠120°, the positive
-    // component is 1∠0° and the negative and zero components are 0. A NaN phasor makes that
-    // point's components NaN.
-    const std::complex<double> turn = std::polar(1.0, 2 * 3.14159265358979323846 / 3);
-    std::vector<std::complex<double>> zero, positive, negative;
-    for (std::size_t p = 0; p < cycles.size(); ++p) {
-      zero.push_back((a.phasors[p] + b.phasors[p] + c.phasors[p]) / 3.0);
-      positive.push_back((a.phasors[p] + turn * b.phasors[p] + turn * turn * c.phasors[p]) / 3.0);
-      negative.push_back((a.phasors[p] + turn * turn * b.phasors[p] + turn * c.phasors[p]) / 3.0);
-    }
+    // `at` has passed the listed channels and stands at the first of the three phases.
     append_key(out, "sequence");
-    // Components are written in key order: negative, positive, zero.
-    out += "{\"negative\":{";
-    append_polar(out, negative, "");
-    out += "},\"positive\":{";
-    append_polar(out, positive, "");
-    out += "},\"zero\":{";
-    append_polar(out, zero, "");
-    out += "}}";
+    append_sequence(out, series[at], series[at + 1], series[at + 2], reference);
   }
   append_key(out, "time");
   append_numbers(out, times);
